`insert_returning_id` checks the shape of the RETURNING list only after the insert has run. With `RETURNING id, title` outside a transaction, the caller gets "an insert returning ID must return exactly one column", yet the new record is already stored, and a retry stores it again. Such an insert should fail with the same message and write nothing, even where a conflict clause would have skipped the record. That error, and the one for a returned value that can't be read as an integer, should also carry the statement's own call site. Inserts returning one column should behave as before.

`insert_returning_id` hands the task from `fetch_optional_returning` to `returned_id`, which awaits the row and compares `column_count()` with 1. A row with a column count exists only because SQLite has already executed the insert, so the check judges a write that has happened. Outside a transaction nothing takes that write back. The caller receives an error that reads like a refusal, while the table holds a new record.

The mistake itself is a programming error, usually a RETURNING list that has grown a second column or a `RETURNING *`. What makes it expensive is the mismatch between the report and the state of the data. Code that treats an error as "not inserted" and tries again adds a second record, and each further attempt adds another.

There is a smaller problem in the same function. `error::Error::internal` takes a `std::source_location` that defaults to the place of the call, and `returned_id` doesn't pass one. The error therefore points into this coroutine instead of at the code that built the statement. The decoding error from `get<std::int64_t>` is passed on as it comes, so its location is probably somewhere in the row code. The statement stores its call site in `location_`, and both errors can use it.

To refuse before writing, I need the number of result columns without running the insert. `sqlite::Connection::column_names` provides exactly that, since it is documented as preparing the SQL and not running it. The look has to happen on the same connection as the insert and inside the same operation given to `run`. A separate run of `column_names` would need a second `Statement` built from copies of the target and the text, could use another connection, and would probably show up as an extra statement in the diagnostics. One operation, `insert_for_id`, which looks first and then calls `fetch_returning`, avoids all of that.

I also consider running the insert and undoing it when the count is wrong. That needs a transaction or savepoint around every insert, and it would fire triggers for a statement that can never be valid here. Asking first is simpler and leaves nothing to undo.

The operation has to tell `returned_id` that it declined. A `DriverError` would be the obvious channel, but it describes failures of the database, and the message would then probably be wrapped as a query failure and change its text. I prefer a small result type, `InsertOutcome`, with a `refused` flag and an optional row. `returned_id` turns the flag into the existing internal error, so the message stays word for word what it is today. The cost is that `run` sees a refused insert as a completed one, so it probably still dispatches its event for the statement, as it does now when the insert really runs.

I don't want every insert to pay for the extra look, because nearly all of them return a single plain column. A RETURNING list with several columns must contain a comma or a star, so the text can rule most statements out. `may_return_several` finds the first "returning" in any letter case and asks whether a comma or star occurs from there on. Taking the first occurrence matters: the real keyword can't lie before it, so the searched text always includes the whole list. With the last occurrence, `RETURNING id, "returning"` would slip through, because only a quote follows the last match.

The text test may err only in the harmless direction. A table called `returning_items` makes the search start early, and `RETURNING coalesce(id, 0)` contains a comma although it yields one column. Both cases cost one call of `column_names`, which reports a single name, and the insert then runs normally. The text never decides a refusal by itself; that takes a count above 1 from SQLite.

As a first example I take `INSERT INTO posts (title) VALUES (?) RETURNING id, title`. Under the present lines the record is inserted, the returned row has `column_count()` 2, and the caller gets the error with the record in place. Under the new lines the comma after RETURNING triggers the look, `column_names` gives two names, and `insert_for_id` returns `refused` without calling `fetch_returning`. The caller gets the same text, and the table is unchanged.

As a second example I take `INSERT INTO posts (title, body) VALUES (?, ?) RETURNING id`. Its commas all come before the keyword, so `may_return_several` is false and the insert is executed directly with a limit of 1. If SQLite assigns id 7, the result is 7 both before and after.

Two cases around missing rows need care. An insert with `ON CONFLICT DO NOTHING` and one returned column still gives an empty optional when the record is skipped. With two columns the skipped insert gives an empty optional today, and it will now be an error, because the statement is wrong whether or not a conflict happens. An insert without any RETURNING clause yields no row and gives an empty optional today; I leave that alone, since a caller may rely on it. The present comment says that a list with no columns is reported as an error, which doesn't match this, so its replacement speaks of several columns only.

I keep a check on the row itself as well. Another process could alter the table behind `RETURNING *` between the look and the insert, and then reading column 0 would be a guess. In that narrow window the record is still written before the error is reported, as it is today, but the wrong column is never taken for an id. A value that doesn't decode as an integer is likewise found only after the write, and for that case only the error's location and backtrace change.

For the location, `insert_returning_id` copies `location_` into a local before moving the statement into `run`, because the order in which arguments are evaluated is not fixed. The decoding error goes through `at`, which is documented to replace the location and drop the backtrace. I accept losing the backtrace, since it describes the decoding and not the caller. The run keeps `RunMode::write`, so later reads in the same context are routed as after any other write, even when the insert is refused.

Tests should run the two-column insert on a real table, compare the message and then count the records, expecting zero. The same should hold for `RETURNING *` on a table with several columns, for a lower-case `returning`, and for a list whose second column is named "returning". One test should confirm that `RETURNING coalesce(id, 0)` still inserts and returns its id, and another that a skipped insert with one column gives an empty optional. Finally, the location of both errors should be compared with the one given to the statement.

@@ -2,16 +2,21 @@
  * Turns a built SQL statement into awaitable database work. A Statement holds its SQL text, its
  * encoded bind arguments (or the first error met while building them), a target that is a
  * connection or a transaction, and the call site. Each terminal method consumes the statement as
- * an rvalue and hands it to run, together with a RunMode and a lambda that calls one
- * sqlite::Connection method. Runs in write_if mode also get a predicate over the result. Small
- * coroutine adapters then reshape the result: affected keeps only the row count, first_returned
- * keeps the first RETURNING row, and returned_id reads a single integer column from that row.
+ * an rvalue and hands it to run, together with a RunMode and an operation, mostly a lambda that
+ * calls one sqlite::Connection method. Runs in write_if mode also get a predicate over the result.
+ * Small coroutine adapters then reshape the result: affected keeps only the row count,
+ * first_returned keeps the first RETURNING row, and returned_id reads a single integer column from
+ * the row of an insert. That insert runs through insert_for_id, which refuses a RETURNING list of
+ * several columns before anything is written.
  */
 #include <halvern/db/query/statement.hpp>
 
 #include "db/query/run.hpp"
 
 #include <halvern/db/connection_entry.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace halvern::db::query {
 
@@ -53,12 +58,32 @@
 
 using Rows = std::vector<neutral::row::Row>;
 
+// What the run behind insert_returning_id reports. A refused insert never ran, because its
+// RETURNING list has several columns; otherwise row is the first returned row, if there was one.
+struct InsertOutcome {
+    bool refused = false;
+    std::optional<neutral::row::Row> row;
+};
+
 // Predicates handed to run with RunMode::write_if: changed_rows holds once at least one row was
 // affected, always holds for every result, and returned_changed copies the flag that
 // fetch_returning reported.
 bool changed_rows(const sqlite::ExecResult& result) { return result.rows_affected > 0; }
 bool always(const sqlite::ExecResult&) { return true; }
 bool returned_changed(const sqlite::Returned& returned) { return returned.changed; }
+
+// Whether the RETURNING list of an insert may have several columns, judged from the text alone:
+// such a list holds a comma or a star. The search starts at the first "returning", which can't lie
+// behind the keyword itself, so the whole list is always looked at. A name or a function call can
+// make this true for a single column, but it is never false for several.
+bool may_return_several(std::string_view sql) {
+    constexpr std::string_view keyword = "returning";
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto found = std::ranges::search(sql, keyword, {}, lower);
+    if (found.empty()) return false;
+    const auto start = static_cast<std::size_t>(found.begin() - sql.begin());
+    return sql.find_first_of(",*", start) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -127,6 +152,22 @@
 }
 
 namespace {
+// The operation behind insert_returning_id. An insert that returns several columns can't name its
+// id, so it is refused while nothing is written yet. The columns are asked for only when the text
+// leaves room for several; the usual insert returning one plain column goes straight to its run.
+sqlite::Expected<InsertOutcome> insert_for_id(sqlite::Connection& c, const std::string& sql,
+                                              const sqlite::Arguments& args) {
+    if (may_return_several(sql)) {
+        auto names = c.column_names(sql);
+        if (!names) return std::unexpected(std::move(names).error());
+        if (names->size() > 1) return InsertOutcome{true, std::nullopt};
+    }
+    auto returned = c.fetch_returning(sql, args, 1);
+    if (!returned) return std::unexpected(std::move(returned).error());
+    if (returned->rows.empty()) return InsertOutcome{false, std::nullopt};
+    return InsertOutcome{false, std::move(returned->rows.front())};
+}
+
 // Yields an empty optional when the RETURNING clause produced no rows; otherwise only the first
 // row is moved out.
 task::Task<Result<std::optional<neutral::row::Row>>> first_returned(task::Task<Result<sqlite::Returned>> run) {
@@ -136,20 +177,26 @@
     co_return std::optional<neutral::row::Row>(std::move(returned->rows.front()));
 }
 
-task::Task<Result<std::optional<std::int64_t>>> returned_id(task::Task<Result<std::optional<neutral::row::Row>>> run) {
-    auto row = co_await std::move(run);
-    if (!row) co_return std::unexpected(std::move(row).error());
+// Reads the id from the outcome of insert_for_id. The errors made here carry location, the call
+// site of the statement.
+task::Task<Result<std::optional<std::int64_t>>> returned_id(task::Task<Result<InsertOutcome>> run,
+                                                            std::source_location location) {
+    auto outcome = co_await std::move(run);
+    if (!outcome) co_return std::unexpected(std::move(outcome).error());
+    const auto& row = outcome->row;
+    // A RETURNING list with several columns is reported as an internal error instead of guessing
+    // which column holds the id. The row is checked too: another process may alter the table
+    // behind a RETURNING * after insert_for_id asked for its columns.
+    if (outcome->refused || (row && row->column_count() != 1)) {
+        co_return std::unexpected(
+            error::Error::internal("an insert returning ID must return exactly one column", location));
+    }
     // A missing returned row gives an empty optional, not an error.
-    if (!*row) co_return std::optional<std::int64_t>();
-    // A RETURNING list with two columns, or with none, is reported as an internal error instead of
-    // guessing which column holds the id.
-    if ((*row)->column_count() != 1) {
-        co_return std::unexpected(error::Error::internal("an insert returning ID must return exactly one column"));
-    }
+    if (!row) co_return std::optional<std::int64_t>();
     // The id is read as a 64-bit integer whatever the column's declared type says, so ids above
     // 16 bits never fail after their row was written.
-    auto id = (*row)->get<std::int64_t>(std::size_t{0});
-    if (!id) co_return std::unexpected(std::move(id).error());
+    auto id = row->get<std::int64_t>(std::size_t{0});
+    if (!id) co_return std::unexpected(std::move(id).error().at(location));
     co_return std::optional<std::int64_t>(*id);
 }
 }  // namespace
@@ -161,7 +208,9 @@
 }
 
 task::Task<Result<std::optional<std::int64_t>>> Statement::insert_returning_id() && {
-    return returned_id(std::move(*this).fetch_optional_returning());
+    // Copied first: the statement is moved into the run within the same call.
+    const std::source_location location = location_;
+    return returned_id(run<InsertOutcome>(std::move(*this), RunMode::write, &insert_for_id), location);
 }
 
 task::Task<Result<std::vector<std::string>>> Statement::column_names() && {
